While a drag is running in the layout editor, the status bar still describes whatever the model has under the cursor, at its old position, so the user cannot see where an object will land or how large it will become.

During a move or resize, the third panel should show the position the release would store, plus the new size when resizing (for a band, its height). If several objects are dragged, it should also give their number. During a rubber band, it should show the band's size and how many objects it covers. After the release, the usual text returns. What a gesture does to the report must stay the same.

The third status panel comes from UpdateStatusBar, which calls HitTest for the cursor position and prints the Left and Top of the object it finds. That suits a cursor that is only hovering. During a drag it is wrong, because a gesture changes only the frames in FFrames or the corners in FRegion, and the model keeps its old values until MouseUp calls applyFrames.

Take a label named QRLabel1 with Left 20, Top 10, Width 65 and Height 17, on a band that the view places at 38:38. On the page the label covers x from 58 to 122. The user presses at 70:55 and drags to 140:55. The step is 70 horizontally and 0 vertically, so the frame's left edge goes from 58 to 128, and the release stores 128 minus 38, which is Left 90.

Under the present lines the panel never shows that 90 during the drag. While the cursor is still inside the old rectangle, it reads "Текст : QRLabel1 : 20:10". At x 140 the cursor has left the label's model rectangle, so the text describes whatever else lies there, probably the band. The text I want at that moment is "Текст : QRLabel1 : 90:10", with the two leading spaces the panel already uses.

Resizing has the same gap, and there the missing figure is the size. If the same label is dragged by its bottom right handle from 123:65 to 140:80, the step is 17 by 15, and the release gives Width 82 and Height 32. The new text is "Текст : QRLabel1 : 20:10 : 82x32". The position stays in the text because the left and top handles change it too.

The main risk is a status bar that promises something different from what the release stores. applyFrames already sorts edges that were dragged past each other, leaves everything but the height of a band alone, and subtracts the origin of the parent band. A second copy of those rules for the text could drift away from the first. I therefore move the calculation into one helper, releasedGeometry, which returns a QRect in model terms, and both applyFrames and the status text use it.

For a band, releasedGeometry returns the band's own Left, Top and Width together with the new height. applyFrames can then write all four values without a special case, because three of them are what the band already holds. As the size, the text for a resized band gives only the height, since that is the only value the user controls. A dragged band keeps showing its unchanged position, which is right because the release does not move it.

The rubber band needs the same care. The loop in selectRegion decides which printables are covered, including the rule that edges which only touch count as overlapping. I move that loop into objectsUnder, so the number on the status bar and the resulting selection come from the same test. The helper keeps the order of Components(), so the order in which objects join the selection is unchanged.

As an example, a band started at 10:10 and dragged to 60:50 gives "Выделение : 51x41 : объектов: 1" when the label above is the only printable. The size is 51 by 41 and not 50 by 40 because BoundsRect treats both corners as inside. The number counts covered objects, not the size of the final selection. With Shift held the release adds to what is already selected, and UpdateStatusBar receives no modifier keys, so counting the covered objects is the statement it can always make truthfully.

The order of work in MouseMove has to change as well. Today it calls UpdateStatusBar first and only then shifts the frames, so a text built from the frames would lag one step behind. The call has to come after the step but before repaint, because the OnRepaint handler may read the panels. The early returns get in the way of that, so I restructure the function to record whether anything changed, refresh the text once and repaint only in that case.

The alternative is to keep the early call and add a second one after the step. That needs fewer new lines, but it would build a text that is discarded at once, and during a rubber band it would test all the components twice per mouse event. With a single exit, the edge handling for the eight handles reads better as its own function, resizeFrame. It moves the same edges as the present switch: handles 0, 6 and 7 the left one, 2 to 4 the right one, 0 to 2 the top and 4 to 6 the bottom.

A move with several objects can show only one position, so I use the first selected object that has a frame and append the number of framed objects, such as "(объектов: 3)". The report has to be skipped in both the choice and the count. It can stand in the selection and receive a frame like anything else, but applyFrames ignores it, so a text about it would describe something that never happens.

The press and the release should refresh the panels too. Without a call in MouseUp, the size of a finished rubber band would stay in the panel until the next mouse move. The call goes after the frames or the band are gone, so UpdateStatusBar falls back to the hit test. On the press, I add it where a rubber band starts and after the frames are made, so a band shows 1x1 immediately. The window probably copies StatusPanels to its labels after mouse events, but it still has to be checked that it does so for presses and releases.

UpdateStatusBar checks FRegion before the frames, which is the precedence MouseMove already uses. The first two panels, with the cursor position and the zoom, keep their content. Outside a gesture, the third panel keeps its text exactly, including the empty text over the report or beyond the page. All the new helpers work through public members of the session, so its declaration stays as it is and callers compile unchanged.

Tests should pin the label example in the middle of the drag, and then check that Left is 90 after the release, so the promise and the result are compared directly. A second case should drag a handle past the opposite edge and expect a positive size in the text. Further cases are a band resized by its bottom handle, two objects moved together, and a rubber band whose number equals the selection count after a release without Shift. Finally, the third panel after each release should equal what UpdateStatusBar gives for the same point at rest.

@@ -5,7 +5,8 @@
  * band, and the release writes the frames into the model or selects what the band covers. Geometry
  * is recomputed from the report on each request, so a changed band height shifts the bands below
  * it at once. The selection, frames and group links hold plain pointers, so deletion must clear
- * them before the object goes.
+ * them before the object goes. While a gesture runs, the status bar describes the frames or the
+ * band instead of the object under the cursor, with the values that the release would apply.
  */
 #include "LayoutEditSession.h"
 
@@ -51,6 +52,32 @@
     // Adds the width itself because QRect::right() is one less than x + width. A rectangle at 0
     // with width 10 holds 0 to 9, and an empty one holds no point.
     return x >= r.x() && x < r.x() + r.width() && y >= r.y() && y < r.y() + r.height();
+}
+
+// Two numbers of the status bar: a position as "82:15", a size as "65x17".
+QString pairText(int a, char separator, int b)
+{
+    return QString::number(a) + QLatin1Char(separator) + QString::number(b);
+}
+
+// The visible printables that a region of the page meets, in the report's component order.
+std::vector<TQRComponent *> objectsUnder(const TLayoutEditSession &s, const QRect &r)
+{
+    std::vector<TQRComponent *> out;
+    for (const auto &cp : s.ThReport()->Components()) {
+        TQRComponent *c = cp.get();
+        if (!c->IsPrintable() || !s.IsVisible(c))
+            continue;
+        const QRect o = s.ObjectRect(c);
+        // Edges that only touch count as overlapping.
+        const bool acrossX = o.x() <= r.right() && r.left() <= o.x() + o.width();
+        // The far edge is taken as y + height, so an object at 10 with height 20 is still met by a
+        // region starting at 30.
+        const bool acrossY = o.y() <= r.bottom() && r.top() <= o.y() + o.height();
+        if (acrossX && acrossY)
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Sizes of new objects; a memo is 100 x 100 without automatic size.
@@ -73,6 +100,76 @@
         obj->Width = 150;
         obj->Height = 60;
     }
+}
+
+// The place and size that a release gives an object with the frame f, as the model keeps them: Left
+// and Top count from the parent band. Both applyFrames and the status bar take them from here.
+QRect releasedGeometry(const TLayoutEditSession &s, const TQRComponent *c, const TSelectedFrame &f)
+{
+    // An edge may have been dragged past its opposite.
+    const int l = std::min(f.Left, f.Right), r = std::max(f.Left, f.Right);
+    const int t = std::min(f.Top, f.Bottom), b = std::max(f.Top, f.Bottom);
+    // The report arranges its bands: only the height is the user's.
+    if (c->IsPanel())
+        return QRect(c->Left, c->Top, c->Width, b - t);
+    QPoint origin(0, 0);
+    if (auto *pb = dynamic_cast<const TQRBand *>(c->Parent))
+        origin = s.BandPlace(pb).topLeft();
+    return QRect(l - origin.x(), t - origin.y(), r - l, b - t);
+}
+
+// Moves the edges that a handle holds: two for a corner, one for an edge middle. The ids run
+// clockwise from the top left corner. An edge may pass its opposite here; releasedGeometry puts
+// them in order again.
+void resizeFrame(TSelectedFrame &f, int handle, int dx, int dy)
+{
+    if (handle == 0 || handle >= 6)
+        f.Left += dx;
+    else if (handle >= 2 && handle <= 4)
+        f.Right += dx;
+    if (handle <= 2)
+        f.Top += dy;
+    else if (handle >= 4 && handle <= 6)
+        f.Bottom += dy;
+}
+
+// The status text while objects are moved or resized. It describes the first framed object and
+// adds the number of framed objects when there are several.
+QString frameText(const TLayoutEditSession &s)
+{
+    const TQRComponent *lead = nullptr;
+    int count = 0;
+    for (const TQRComponent *c : s.SelectedList.List()) {
+        // The report may be selected and framed too, but a release never changes it.
+        if (c == s.ThReport() || !s.FrameOf(c))
+            continue;
+        if (!lead)
+            lead = c;
+        ++count;
+    }
+    if (!lead)
+        return QString();
+    const TSelectedFrame *f = s.FrameOf(lead);
+    const QRect g = releasedGeometry(s, lead, *f);
+    QString text = TLayoutEditSession::ObjectHint(lead) + QStringLiteral(" : ") + pairText(g.x(), ':', g.y());
+    if (f->FrameStyle == fsSize) {
+        if (lead->IsPanel())
+            text += QStringLiteral(" : высота: ") + QString::number(g.height());
+        else
+            text += QStringLiteral(" : ") + pairText(g.width(), 'x', g.height());
+    }
+    if (count > 1)
+        text += QStringLiteral(" (объектов: ") + QString::number(count) + QLatin1Char(')');
+    return text;
+}
+
+// The status text of a rubber band: its size and the number of objects it covers. The session must
+// have a region.
+QString regionText(const TLayoutEditSession &s)
+{
+    const QRect r = s.Region()->BoundsRect();
+    return QStringLiteral("Выделение : ") + pairText(r.width(), 'x', r.height()) +
+           QStringLiteral(" : объектов: ") + QString::number(int(objectsUnder(s, r).size()));
 }
 
 } // namespace
@@ -271,8 +368,8 @@
             if (FFrames.count(c))
                 continue;
             const QRect r = ObjectRect(c);
-            // Right and Bottom are stored as exclusive edges, so applyFrames gets the exact width
-            // back as Right minus Left.
+            // Right and Bottom are stored as exclusive edges, so releasedGeometry gets the exact
+            // width back as Right minus Left.
             FFrames[c] = TSelectedFrame{style, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
         }
     }
@@ -385,6 +482,7 @@
     // bands.
     if (m.Ctrl || !obj || obj == &FReport) {
         FRegion = TSelectedRegionFrame{m.X, m.Y, m.X, m.Y};
+        UpdateStatusBar(m.X, m.Y);
         repaint();
         return;
     }
@@ -403,58 +501,49 @@
     }
     if (SelectedList.Contains(obj) && FrameStyle() == fsNone)
         SetFrameStyle(fsMove);
+    UpdateStatusBar(m.X, m.Y);
     setEditorButtons();
     repaint();
 }
 
 void TLayoutEditSession::MouseMove(const TDesignMouse &m)
 {
-    UpdateStatusBar(m.X, m.Y);
-    if (!m.LeftHeld)
-        return;
-    if (FRegion) {
+    bool changed = false;
+    if (m.LeftHeld && FRegion) {
         FRegion->LastX = m.X;
         FRegion->LastY = m.Y;
+        changed = true;
+    } else if (m.LeftHeld) {
+        // The cursor is snapped, not the object's edges. Pressing at 12 and moving to 14 gives
+        // 15 - 12 = 3; from then on OldX is on the grid and steps are multiples of 5.
+        const int dx = roundToGrid(m.X) - OldX;
+        const int dy = roundToGrid(m.Y) - OldY;
+        const TFrameStyle style = FrameStyle();
+        const bool moving = style == fsMove;
+        const bool sizing = style == fsSize && FDownHandle >= 0 && SelectedList.Count() == 1;
+        if ((dx != 0 || dy != 0) && (moving || sizing)) {
+            for (auto &[c, f] : FFrames) {
+                if (sizing) {
+                    resizeFrame(f, FDownHandle, dx, dy);
+                } else {
+                    f.Left += dx;
+                    f.Right += dx;
+                    f.Top += dy;
+                    f.Bottom += dy;
+                }
+            }
+            // Advances by the applied step only, so OldX and OldY equal the snapped cursor and no
+            // movement is lost or counted twice.
+            OldX += dx;
+            OldY += dy;
+            changed = true;
+        }
+    }
+    // Comes after the step, so that the text holds the values of this move, and before the
+    // repaint, whose handler may read it.
+    UpdateStatusBar(m.X, m.Y);
+    if (changed)
         repaint();
-        return;
-    }
-    // The cursor is snapped, not the object's edges. Pressing at 12 and moving to 14 gives 15 - 12
-    // = 3; from then on OldX is on the grid and steps are multiples of 5.
-    const int dx = roundToGrid(m.X) - OldX;
-    const int dy = roundToGrid(m.Y) - OldY;
-    if (dx == 0 && dy == 0)
-        return;
-    const TFrameStyle style = FrameStyle();
-    if (style == fsMove) {
-        for (auto &[c, f] : FFrames) {
-            f.Left += dx;
-            f.Right += dx;
-            f.Top += dy;
-            f.Bottom += dy;
-        }
-    } else if (style == fsSize && FDownHandle >= 0 && SelectedList.Count() == 1) {
-        for (auto &[c, f] : FFrames) {
-            // Corner handles move two edges and middle ones a single edge. An edge may be dragged
-            // past its opposite; applyFrames puts them in order again.
-            switch (FDownHandle) {
-            case 0: f.Left += dx; f.Top += dy; break;
-            case 1: f.Top += dy; break;
-            case 2: f.Right += dx; f.Top += dy; break;
-            case 3: f.Right += dx; break;
-            case 4: f.Right += dx; f.Bottom += dy; break;
-            case 5: f.Bottom += dy; break;
-            case 6: f.Left += dx; f.Bottom += dy; break;
-            default: f.Left += dx; break;
-            }
-        }
-    } else {
-        return;
-    }
-    // Advances by the applied step only, so OldX and OldY equal the snapped cursor and no movement
-    // is lost or counted twice.
-    OldX += dx;
-    OldY += dy;
-    repaint();
 }
 
 // Writes the frames of the selected objects into the model, turning page coordinates into ones
@@ -466,20 +555,12 @@
         const TSelectedFrame *f = FrameOf(c);
         if (!f || c == &FReport)
             continue;
-        const int l = std::min(f->Left, f->Right), r = std::max(f->Left, f->Right);
-        const int t = std::min(f->Top, f->Bottom), b = std::max(f->Top, f->Bottom);
-        if (c->IsPanel()) {
-            // The report arranges its bands: only the height is the user's.
-            c->Height = b - t;
-            continue;
-        }
-        QPoint origin(0, 0);
-        if (auto *pb = dynamic_cast<const TQRBand *>(c->Parent))
-            origin = BandPlace(pb).topLeft();
-        c->Left = l - origin.x();
-        c->Top = t - origin.y();
-        c->Width = r - l;
-        c->Height = b - t;
+        // For a band the place and the width come back as they were, so only its height changes.
+        const QRect g = releasedGeometry(*this, c, *f);
+        c->Left = g.x();
+        c->Top = g.y();
+        c->Width = g.width();
+        c->Height = g.height();
     }
 }
 
@@ -487,22 +568,10 @@
 // order, so that order and not the drag decides the lead object.
 void TLayoutEditSession::selectRegion(bool keep)
 {
-    const QRect r = FRegion->BoundsRect();
     if (!keep)
         SelectedList.Clear();
-    for (const auto &cp : FReport.Components()) {
-        TQRComponent *c = cp.get();
-        if (!c->IsPrintable() || !IsVisible(c))
-            continue;
-        const QRect o = ObjectRect(c);
-        // Edges that only touch count as overlapping.
-        const bool acrossX = o.x() <= r.right() && r.left() <= o.x() + o.width();
-        // The far edge is taken as y + height, so an object at 10 with height 20 is still met by a
-        // region starting at 30.
-        const bool acrossY = o.y() <= r.bottom() && r.top() <= o.y() + o.height();
-        if (acrossX && acrossY)
-            SelectedList.Add(c);
-    }
+    for (TQRComponent *c : objectsUnder(*this, FRegion->BoundsRect()))
+        SelectedList.Add(c);
     SetFrameStyle(fsNone);
 }
 
@@ -527,6 +596,9 @@
         SetFrameStyle(fsNone);
     }
     FDownHandle = -1;
+    // The frames or the band are gone by now, so the text describes the object under the cursor
+    // again.
+    UpdateStatusBar(m.X, m.Y);
     setEditorButtons();
     repaint();
 }
@@ -721,16 +793,25 @@
     return kind + QStringLiteral(" : ") + c->Name;
 }
 
-// Runs on every mouse move, with or without a button held. The position shown for an object is its
-// own Left and Top, thus relative to its band, while the first panel shows page coordinates.
+// Runs on every mouse move, with or without a button held, and when a gesture starts or ends. The
+// position shown for an object is its own Left and Top, thus relative to its band, while the first
+// panel shows page coordinates. During a gesture the third panel shows what the release would give.
 void TLayoutEditSession::UpdateStatusBar(int x, int y)
 {
     StatusPanels[0] = QString::number(x) + QLatin1Char(':') + QString::number(y);
     StatusPanels[1] = QStringLiteral("  ") + QString::number(FReport.Zoom) + QLatin1Char('%');
-    const TDesignHit hit = HitTest(x, y);
-    if (hit.Object && hit.Object != &FReport)
-        StatusPanels[2] = QStringLiteral("  ") + ObjectHint(hit.Object) + QStringLiteral(" : ") +
-                          QString::number(hit.Object->Left) + QLatin1Char(':') + QString::number(hit.Object->Top);
-    else
-        StatusPanels[2].clear();
-}
+    QString text;
+    // The band comes before the frames, as in MouseMove.
+    if (FRegion) {
+        text = regionText(*this);
+    } else if (FrameStyle() != fsNone) {
+        text = frameText(*this);
+    } else {
+        const TDesignHit hit = HitTest(x, y);
+        if (hit.Object && hit.Object != &FReport)
+            text = ObjectHint(hit.Object) + QStringLiteral(" : ") + pairText(hit.Object->Left, ':', hit.Object->Top);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("  "));
+    StatusPanels[2] = text;
+}
